Symbolic links in a path confuse the atomic file writer. When the path itself is a link, `WriteFileAtomic` puts a regular file in the link's place and leaves the linked file with its old content. A temporary being written can also be swept as an orphan when its folder is reached under another path. Writing through a link should keep the link and replace or create its target, and `FlushToDisk` should flush the target's folder. A link that never ends, or leads to something other than a regular file, should fail the write. Temporaries being written must survive sweeps under any spelling.

`WriteFileAtomic` takes the folder and the base name straight from the text of `hostPath`, makes its temporary in that folder and renames it over `hostPath`. `rename` works on the name itself and does not follow a symbolic link in the last component. If a user keeps a settings file elsewhere and leaves a link in its usual place, the first save destroys the link. The new content lands in a regular file in its place, and the file the user really keeps goes stale without any error.

The present code is not even consistent about this. To choose the permissions it calls `stat` on `hostPath`, and `stat` does follow links, so the mode comes from the target while the rename hits the link. The function already treats the target as the old file, and the replacement should agree with that.

Take `/data/tv/settings.ini` as a link to `../shared/settings.ini`. Today `dir` is `/data/tv`, `base` is `settings.ini`, and the rename replaces the link. With links followed first, the path to replace becomes `/data/tv/../shared/settings.ini`, so `dir` is `/data/tv/../shared`. The temporary is made there, the rename replaces the shared file, and the link is untouched. Making the temporary beside the target also matters because the link may cross to another file system, where a rename from the link's folder would fail.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link whose target is not there yet is a reasonable thing to write through, since an ordinary creating `open` would create the target. So I prefer a small loop over `readlink` in a helper, `FollowLinks`. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path. The folder components stay as text, because the kernel resolves them correctly, including a `..` after a linked folder.

The loop stops on `EINVAL`, which means the name is not a link, and on `ENOENT`, which means nothing is there yet. In both cases the path reached so far is the one to write. Any other `readlink` failure is returned through `errno` and mapped by `ErrnoToWin32`. A missing folder still gets as far as `mkstemp`, so it keeps reporting `ERROR_PATH_NOT_FOUND`.

Links can also form a circle. I allow 40 links, the number Linux itself follows, and then set `ELOOP`. `ErrnoToWin32` probably turns that into its general failure code, and I see no need for a dedicated one. Today such a write succeeds by overwriting one of the links, so this is a visible change, but failing is the honest answer when there is no file at the end.

Following links brings one new danger. A link can lead to a folder or a device, and a sufficiently privileged process could then rename a regular file over a device node. I therefore refuse, with `ERROR_ACCESS_DENIED`, when links were followed and the existing target is not a regular file. The check applies only when the resolved path differs from `hostPath`, so a direct path to such an object is handled as before. The same `stat` result then supplies the permissions, which still fall back to 0644 for a new file.

The second half of the problem is the record of temporaries in progress. `Active()` holds path strings, and `WriterGone` asks whether the exact string is in the set. One folder can have many spellings, and a link in a folder component is enough to create two. Resolved link targets containing `..` would make different spellings more common, so I should not fix the first half without this one.

Suppose a thread writes `/data/tv//epg.db`. Its folder is `/data/tv/`, so the recorded name starts with `/data/tv//.epg.db`. A concurrent sweep of `/data/tv` probably builds its name with a single slash. `count` then gives 0, `WriterGone` says true, and the sweep probably unlinks a file that is still being written. The writer's later rename finds nothing and the save fails. The program does sweep the home folder with `RemoveOrphanedTemporaries`, so this needs only a sweep overlapping a write on another thread.

Normalising every path before comparing would be fragile, since both sides would have to do it identically. The device and inode pair identifies the file itself, so I key the record by that. `WriteFileAtomic` gets the pair from `fstat` on the new descriptor, and `WriterGone` gets it from `lstat` on the candidate name. In the example both yield the same pair, `count` gives 1, and the temporary stays. If `fstat` fails, the write closes and unlinks its temporary and reports the error.

The locking keeps its meaning. Creation, `fstat` and the insertion all happen under `g_activeLock`. A sweep that runs `lstat` between the creation and the insertion then waits for the lock and finds the mark. If the write finishes in that gap instead, the temporary name is already gone, so an attempt to unlink it does no harm.

Inode numbers have one trap: the file system may reuse one as soon as a file is gone. A failing write unlinks its temporary before the `ActiveTemporary` destructor runs, so another thread can receive the same number in between. With a plain set, the first destructor would erase the second writer's mark. A `multiset`, with only one element erased through `find`, keeps the two marks apart. A genuine leftover still exists on disk, so its number cannot belong to an active writer.

`FlushToDisk` needs the matching change. It opens `hostPath`, which follows links, so the content flushed is already the target's, but the folder it syncs is the link's. Since the rename now happens in the target's folder, that is the entry that has to become durable. The registry store calls this function for a path it holds as unflushed, and probably pairs it with writes that are not flushed at once. The return value still reflects only the open and the `fsync` of the file. I put the folder computation in `FolderOf`, so both functions and the link loop share one rule for paths without a slash or directly under the root.

Tests should write through a relative link, an absolute one and a chain, checking that each link survives and that the target holds the new data and its old mode. A dangling link should create its target, while a circular link and a link to a folder should return false and leave everything in place. For the sweep, a hook can call `RemoveOrphanedTemporaries` through a linked spelling of the folder while the temporary is still marked, and the write must then succeed. A temporary left by a failing hook must still be removed afterwards.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "win32/path.h"
@@ -24,10 +25,15 @@
 std::mutex g_hookLock;
 std::function<bool(const std::string&)> g_hook;
 
-// Temporaries this process is writing now.
+// A file whatever path leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Temporaries this process is writing now. Not by path, as links and repeated
+// slashes give a folder several. An inode is free again once its file is
+// removed, so for a moment two writes can hold a mark of the same one.
 std::mutex g_activeLock;
-std::set<std::string>& Active() {
-  static auto* s = new std::set<std::string>;
+std::multiset<FileId>& Active() {
+  static auto* s = new std::multiset<FileId>;
   return *s;
 }
 
@@ -36,6 +42,40 @@
 
 bool Fail(DWORD* error, DWORD code) {
   if (error) *error = code;
+  return false;
+}
+
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows path, while it names a symbolic link, to the file at the end, which
+// need not exist. Links among its folders are left to the system. False with
+// errno set when a link cannot be read or the links never end.
+bool FollowLinks(const std::string& path, std::string* file) {
+  const int kMaxLinks = 40;  // as many as Linux follows
+  std::string at = path;
+  char buf[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: there, but not a link; ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *file = at;
+      return true;
+    }
+    if (static_cast<size_t>(n) == sizeof buf) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string target(buf, static_cast<size_t>(n));
+    // A relative target counts from the folder of its link.
+    at = target[0] == '/' ? target : FolderOf(at) + "/" + target;
+  }
+  errno = ELOOP;
   return false;
 }
 
@@ -86,13 +126,13 @@
 // Whether the writer of a temporary is gone: this process and not writing it
 // now, a process that no longer runs, or a later process under a reused pid.
 bool WriterGone(const std::string& path, pid_t pid) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
   if (pid == getpid()) {
     std::lock_guard<std::mutex> g(g_activeLock);
-    return Active().count(path) == 0;
+    return Active().count(FileId(st.st_dev, st.st_ino)) == 0;
   }
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
   long long started = ProcessStart(pid);
   return started >= 0 && started > static_cast<long long>(st.st_mtim.tv_sec) + 1;
 }
@@ -117,16 +157,18 @@
 // Ends the mark of a temporary as being written (made by WriteFileAtomic).
 class ActiveTemporary {
  public:
-  explicit ActiveTemporary(const std::string& path) : path_(path) {}
+  explicit ActiveTemporary(const FileId& id) : id_(id) {}
   ActiveTemporary(const ActiveTemporary&) = delete;
   ActiveTemporary& operator=(const ActiveTemporary&) = delete;
   ~ActiveTemporary() {
     std::lock_guard<std::mutex> g(g_activeLock);
-    Active().erase(path_);
+    // One mark only: another write may have got the same inode by now.
+    auto mark = Active().find(id_);
+    if (mark != Active().end()) Active().erase(mark);
   }
 
  private:
-  std::string path_;
+  FileId id_;
 };
 
 }  // namespace
@@ -188,25 +230,37 @@
 
 bool WriteFileAtomic(const std::string& hostPath, const std::string& data, DWORD* error, Durability durability) {
   const bool flush = durability == Durability::kNow;
-  size_t slash = hostPath.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
-  std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  // A link stays as it is; the file that it leads to is replaced.
+  std::string file;
+  if (!FollowLinks(hostPath, &file)) return Fail(error, ErrnoToWin32(errno));
+  struct stat old = {};
+  const bool exists = stat(file.c_str(), &old) == 0;
+  // A link may lead to a folder or a device, which the rename must not replace.
+  if (file != hostPath && exists && !S_ISREG(old.st_mode)) return Fail(error, ERROR_ACCESS_DENIED);
+  const std::string dir = FolderOf(file);
+  const std::string base = file.substr(file.rfind('/') + 1);  // all of it when there is no slash
   // Earlier writes of this file that died before their rename left these.
   RemoveOrphans(dir, &base);
   std::string tmpl = dir + "/." + base + kTempMark + std::to_string(getpid()) + ".XXXXXX";
   int fd;
+  struct stat made = {};
   {
     // Marked as it is made, so no sweep of this process takes it for an orphan.
     std::lock_guard<std::mutex> g(g_activeLock);
     fd = mkstemp(tmpl.data());
-    if (fd >= 0) Active().insert(tmpl);
+    if (fd >= 0 && fstat(fd, &made) != 0) {
+      int e = errno;
+      close(fd);
+      unlink(tmpl.c_str());
+      return Fail(error, ErrnoToWin32(e));
+    }
+    if (fd >= 0) Active().insert(FileId(made.st_dev, made.st_ino));
   }
   // The temporary is created, so a missing name is a missing folder.
   if (fd < 0) return Fail(error, errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(errno));
-  ActiveTemporary active(tmpl);
+  ActiveTemporary active(FileId(made.st_dev, made.st_ino));
   // Keep the old file's permissions; a new file gets the usual 0644.
-  struct stat old;
-  fchmod(fd, stat(hostPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -236,7 +290,7 @@
     std::lock_guard<std::mutex> g(g_hookLock);
     if (g_hook && !g_hook(tmpl)) return Fail(error, ERROR_WRITE_FAULT);
   }
-  if (rename(tmpl.c_str(), hostPath.c_str()) != 0) {
+  if (rename(tmpl.c_str(), file.c_str()) != 0) {
     int e = errno;
     unlink(tmpl.c_str());
     return Fail(error, ErrnoToWin32(e));
@@ -258,9 +312,10 @@
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
   close(fd);
-  size_t slash = hostPath.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder of the file itself: a write through a link renames there.
+  std::string file;
+  if (!FollowLinks(hostPath, &file)) return ok;
+  int dfd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
